Registering a handler again for a single command id replaces the old one, but registering the same id range again, for commands or updates, leaves the old handler in force. A repeated range registration should take effect, so a target can change its range behaviour.

OnCommand and OnUpdate assign into a map by id, so a second registration replaces the first. OnCommandRange and OnUpdateRange instead call push_back on a vector every time. The comment above FindHandler says that of overlapping ranges the one registered first wins, and two registrations with the same bounds are simply the extreme case of overlap. The later handler is therefore stored but never chosen, and nothing tells the caller that the registration had no effect.

I want a range with exactly the same first and last to have its handler replaced, and any other range to be appended as it is now. Reversing the search so that the newest range wins would also make repeats work, but it would change the result for ranges that overlap only partly, which the comment settles deliberately. Erasing the old entry and appending a new one would cost the range its turn against its neighbours. Assigning the function in place avoids both problems. The two vectors differ only in their function type, so one small template in an anonymous namespace can serve both without touching the header.

Take handler A on 57616 to 57631, followed by handler B on the same bounds. Today id 57620 goes to A; afterwards it goes to B. With A on 100 to 200, C on 150 to 250 and then B on 100 to 200, id 160 goes to A today and to B afterwards, while id 220 goes to C in both cases. Update ranges follow the same rule.

The loop that declares the ids can stay, because Router().Declare inserts into a set and repeating it is harmless. The comment on precedence has to say that a range registered again keeps its turn. Tests should pin down replacement for both kinds of range, the kept turn among overlapping ranges, and that a range sharing only one bound is still added separately. An update handler that registers its own range again while running would replace the function being executed; OnUpdate already carries that risk for single ids, so I leave it alone.

@@ -7,13 +7,29 @@
 
 namespace pavrino::app {
 
+namespace {
+
+// A range registered again with the same bounds gets the new function in its old place, so it keeps
+// its turn among overlapping ranges; any other range goes to the end.
+template <typename Ranges, typename Fn>
+void SetRangeEntry(Ranges& ranges, CommandId first, CommandId last, Fn fn) {
+  for (auto& [r, current] : ranges)
+    if (r.first == first && r.last == last) {
+      current = std::move(fn);
+      return;
+    }
+  ranges.push_back({{first, last}, std::move(fn)});
+}
+
+}  // namespace
+
 void CommandTarget::OnCommand(CommandId id, std::function<void()> fn) {
   handlers_[id] = [fn = std::move(fn)](CommandId) { fn(); };
   Router().Declare(id);
 }
 
 void CommandTarget::OnCommandRange(CommandId first, CommandId last, Handler fn) {
-  rangeHandlers_.push_back({{first, last}, std::move(fn)});
+  SetRangeEntry(rangeHandlers_, first, last, std::move(fn));
   // The id >= first test ends the loop should ++id wrap round to a smaller value.
   for (CommandId id = first; id >= first && id <= last; ++id) Router().Declare(id);
 }
@@ -21,11 +37,12 @@
 void CommandTarget::OnUpdate(CommandId id, UpdateHandler fn) { updates_[id] = std::move(fn); }
 
 void CommandTarget::OnUpdateRange(CommandId first, CommandId last, UpdateHandler fn) {
-  rangeUpdates_.push_back({{first, last}, std::move(fn)});
+  SetRangeEntry(rangeUpdates_, first, last, std::move(fn));
 }
 
-// An exact id beats a range, and of overlapping ranges the one registered first wins. The pointer
-// leads into the containers, so a later registration can invalidate it.
+// An exact id beats a range, and of overlapping ranges the one registered first wins; a range
+// registered again keeps its turn. The pointer leads into the containers, so a later registration
+// can invalidate it.
 const CommandTarget::Handler* CommandTarget::FindHandler(CommandId id) const {
   if (auto it = handlers_.find(id); it != handlers_.end()) return &it->second;
   for (const auto& [r, fn] : rangeHandlers_)
